The limits on the second byte of a UTF-8 sequence (overlong forms, surrogates, values beyond U+10FFFF) are written out twice, once for accepting text and once for sizing a replacement. State them in one place so the two decisions cannot drift apart. JSON output must stay the same.

I find no wrong output here today, so this is preventive work. The weakness is that utf8Length and invalidLength each carry their own copy of the rules for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The first rejects bad second bytes with comparisons such as b(i + 1) < 0xA0, while the second narrows lo and hi to the same limits. If someone corrects only one copy, a sequence could be rejected under one rule and then measured under another, which changes how many U+FFFD characters come out. User names and emails go through AppendJSONString, so such a mistake would reach replies.

I want one predicate, secondByteFits, that answers whether a byte can follow a given lead byte. I considered merging the two functions into one scanner, but they answer different questions: one needs a complete sequence, the other the longest prefix that could still have been completed. Sharing only the second-byte rule keeps that distinction and is a smaller change. The ranges that classify lead bytes stay in both functions, because each branch there also chooses its own length.

In utf8Length the predicate must come after the cont checks, since cont(i + 1) is what guarantees that b(i + 1) is inside the text. In invalidLength it applies only when k is 0. Later bytes need just the continuation pattern, and (d & 0xC0) != 0x80 rejects exactly what falls outside 0x80 to 0xBF, so lo and hi are no longer needed.

For the bytes ED A0 80, utf8Length returns 0 and invalidLength returns 1 at the lead byte, both under the present lines and under the new ones. For a truncated E2 82 at the end of the text, the results are 0 and 2 in both versions. Tests should pin these two inputs, plus the values on either side of each limit, such as E0 9F 80 against E0 A0 80 and F4 8F 80 80 against F4 90 80 80.

@@ -3,6 +3,15 @@
 namespace tessarine::api {
 
 namespace {
+
+// Whether `second` can follow `lead`, a byte that starts a sequence of two or more bytes.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;  // lower: overlong
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;  // higher: surrogates
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;  // lower: overlong
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;  // higher: beyond U+10FFFF
+  return second >= 0x80 && second <= 0xBF;
+}
 
 // The length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -13,14 +22,12 @@
   if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (!cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(i + 1) > 0x9F) return 0;  // surrogates
+    if (!secondByteFits(c, b(i + 1))) return 0;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && b(i + 1) > 0x8F) return 0;  // beyond U+10FFFF
+    if (!secondByteFits(c, b(i + 1))) return 0;
     return 4;
   }
   return 0;
@@ -33,27 +40,20 @@
 size_t invalidLength(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
-    if (c == 0xE0) lo = 0xA0;  // overlong
-    if (c == 0xED) hi = 0x9F;  // surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
-    if (c == 0xF0) lo = 0x90;  // overlong
-    if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   } else {
     return 1;
   }
   size_t n = 1;
   for (size_t k = 0; k < need && i + n < s.size(); ++k) {
     auto d = static_cast<unsigned char>(s[i + n]);
-    if (d < lo || d > hi) break;
+    if (k == 0 ? !secondByteFits(c, d) : (d & 0xC0) != 0x80) break;
     ++n;
-    lo = 0x80;
-    hi = 0xBF;
   }
   return n;
 }
